The tests set the fast stepper against the literal algorithm for the exponential, the pair sums, the harmonics and whole runs, but its Runge–Kutta integration has no check of its own. An error there shows up only in a whole run, after rounding to float and mixed with everything else. We want the integrated state compared in double precision with the literal one for the different shapes of interval, for several thread counts and for every compiled instruction set. A beam without space charge should keep its velocities exactly, and other work between intervals should not affect the result. Existing checks keep their bounds.

The opening comment sums up what these tests cover on the fast path: the vector exponential, the pair sums, the harmonics, the thread pool and whole runs. The piece between the pair sums and a whole run is missing, namely the Runge–Kutta steps that turn derivatives into a new state. CFastStepper exposes IntegrateRK4 for exactly this kind of test, and LiteralStepper.h declares a free IntegrateRK4 that does the same job literally, so both sides of the comparison already exist.

The gap matters because the integration has its own ways to go wrong. The stepper keeps two copies of the stage input and flips between them after a round, and it accumulates the weighted slopes in a separate array. A mistake there leaves each derivative correct and still spoils the state. A whole run would probably notice a gross mistake, but it stores floats: near a phase of 6.28 neighbouring floats are about 4.8e-7 apart, so a small error hides, and a visible one does not say which part caused it.

I compare doubles, and for that ExpectNormwiseClose is the right tool. It takes the largest finite value of each half of the state as the scale and already handles NaN and infinity. Its bound is fixed at 16 units of 2^-52 of that scale, which suits one evaluation of the right-hand side. An integrated state is the outcome of four evaluations per step over as many as three steps, and a last-bit difference in one exponential feeds into the later stages, so it deserves a little more room.

I therefore make the number of units a parameter whose default is 16. Every present call keeps its bound, and only the integrated states pass 64. For a scale of 6.28 the bound is about 2.2e-14 with 16 units and about 8.9e-14 with 64. The wider one is still millions of times finer than the float spacing at that phase, so it loses nothing of the purpose. Raising the constant for everybody would be shorter, but it would weaken the derivative checks for no reason.

Against the literal result I do not ask for identical bits, because the vector exponential may differ from std::exp by one unit in the last place in rare cases. Between thread counts on one instruction set there is no such excuse: the same operations run in the same order, whoever executes the task. So the one-thread result is kept, and the results for 3 and 8 threads must equal it bit for bit, with two NaN values counting as equal through SameDouble.

I do not demand bit equality between instruction sets. PairKernel.h promises independence from the vector width only for sets with fused multiply-add, and a set without it may round an exponential differently. In the test that walks over the instruction sets, each target is thus compared with the literal end state within the wider bound, which is what the code guarantees.

The intervals are chosen by how the step length comes about. From 0 to 0.25 with a limit of 0.25 there is one full step. From 0 to 0.1 with the same limit, the interval is shorter than the limit and becomes the step. From 1.0 to 1.25 with a limit of 0.1, the steps are 0.1, 0.1 and then 0.05, so the last one has to be shortened. From 2.0 to 1.75 with a limit of 0.5, the single step is -0.25; tube lengths may be any finite number, so a negative step is legitimate.

The third interval shows what is gained. If the fast stepper took a third step of 0.1 instead of 0.05, a particle with v = 0.2 would end about 0.01 too far in phase. No check of a single derivative can see that, since no step length is involved there. With the new comparison the difference of 0.01 stands against a bound near 1e-13 and fails at once, with the name of the interval in the trace.

For the starting states I reuse the cases of the derivative tests instead of inventing a second list. They already bring an odd particle count, zero decay, distant and coincident particles, NaN and infinite values. The non-finite ones are worth integrating: a NaN velocity reaches the other particles' sums in the first stage and their phases in the next, and both steppers have to agree on which elements end up as NaN. The check on infinities in ExpectNormwiseClose covers an infinite phase that stays infinite.

There is one hazard in comparing integrated states: the pair force jumps in sign when two particles meet, so a tiny difference could in principle flip a term. That needs two phases to agree to about the last bit at the moment of an evaluation. The random start states make this practically impossible, and the coincident particles start from identical phases on both sides, where the term is zero for both, and then separate because their velocities differ. I keep the integrated distance at 0.25 or less so that last-bit differences have little room to grow.

Agreement with the literal code is only half a proof, so I also want one case with an answer known in advance. With a plasma frequency of 0 every velocity slope is a signed zero, and adding it leaves v untouched to the bit, while each phase moves by v times the interval. A particle at phase 1.0 with v = 0.1 must be at 1.025 after the third interval, up to rounding, and its v must still be exactly 0.1. This pins down the weights of the four stages, which have to add up to the whole step.

The last risk is state kept inside the stepper. A run uses one object for all its rows, while a test that creates a fresh stepper for each call would never see leftovers. So one stepper goes through the intervals in turn, with ComputeDerivatives and ComputeHarmonics called between them, and each end state must be identical to that of a fresh stepper given the same input. A derivative evaluation is a single round, so it probably leaves the other input copy current, which is the situation most likely to expose a stale array.

The shared pieces are small: a table of named intervals, one function for each stepper that takes a state by value and returns the end state, and an element-by-element bit comparison. The literal function reports through EXPECT_TRUE when IntegrateRK4 returns false, because a gtest ASSERT cannot be used in a function that returns a value. It also consumes the result that the declaration marks as nodiscard.

In the instruction-set test the literal end states are computed once before the loop over targets, as the literal derivative already is, and the stepper initialised for each target is used again for the integration. All of this needs only what the tests already include. The opening comment also has to name the Runge–Kutta steps, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The fast path of a run against the literal algorithm: the vector
-// exponential, the pair sums, the harmonics, the thread pool and whole runs.
+// exponential, the pair sums, the Runge–Kutta steps, the harmonics, the thread
+// pool and whole runs.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 
 // Sums of many terms of both signs: a last-bit change of one term moves the
 // sum by about a unit in the last place of the largest term, whatever the sum.
-// The bound is relative to the largest value of each half of the state.
-void ExpectNormwiseClose(const std::vector<double>& got, const std::vector<double>& want) {
+// The bound is relative to the largest value of each half of the state: nUlps
+// times 2^-52 of it.
+void ExpectNormwiseClose(const std::vector<double>& got, const std::vector<double>& want,
+                         int32_t nUlps = 16) {
     const size_t nHalf = want.size() / 2;
     for (size_t half = 0; half < 2; ++half) {
         double scale = 0.0;
@@ -61,7 +64,7 @@
                     << "element " << e << ": " << got[e] << " instead of " << want[e];
                 continue;
             }
-            EXPECT_LE(std::fabs(got[e] - want[e]), 16 * 0x1p-52 * scale)
+            EXPECT_LE(std::fabs(got[e] - want[e]), nUlps * 0x1p-52 * scale)
                 << "element " << e << ": " << got[e] << " instead of " << want[e];
         }
     }
@@ -70,6 +73,45 @@
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+void ExpectSameDoubles(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_TRUE(SameDouble(got[e], want[e]))
+            << "element " << e << ": " << got[e] << " instead of " << want[e];
+    }
+}
+
+// The intervals of the integration tests, by how their steps come about.
+struct StepCase {
+    const char* name;
+    double z1, z2, hMax;
+};
+
+const StepCase kStepCases[] = {
+    {"one full step", 0.0, 0.25, 0.25},
+    {"shorter than the largest step", 0.0, 0.1, 0.25},
+    {"a shortened last step", 1.0, 1.25, 0.1},  // 0.1, 0.1, 0.05
+    {"backwards", 2.0, 1.75, 0.5},              // one step of -0.25
+};
+
+// The bound of ExpectNormwiseClose for an integrated state: a last-bit change
+// of one stage goes into the stages and steps after it.
+constexpr int32_t INTEGRATED_ULPS = 64;
+
+// The state y at the end of the interval, by the literal algorithm.
+std::vector<double> IntegrateLiteral(const CCalcParams& params, const StepCase& step,
+                                     std::vector<double> y) {
+    EXPECT_TRUE(IntegrateRK4(params, step.z1, step.z2, step.hMax, int32_t(y.size()), y.data()));
+    return y;
+}
+
+// The same by the fast stepper, initialised for the set of y.
+std::vector<double> IntegrateFast(CFastStepper& fast, const StepCase& step,
+                                  std::vector<double> y) {
+    fast.IntegrateRK4(step.z1, step.z2, step.hMax, y.data());
+    return y;
 }
 
 CCalcParams Params(int32_t nParticles, double plasma, double decay) {
@@ -161,6 +203,9 @@
     const std::vector<double> y = BunchedState(50, 6.283185307179586, 8);
     std::vector<double> literal(y.size());
     ComputeDerivatives(params, y.data(), literal.data());
+    std::vector<std::vector<double>> literalEnds;  // one per interval of kStepCases
+    for (const StepCase& step : kStepCases)
+        literalEnds.push_back(IntegrateLiteral(params, step, y));
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(UsePairKernelTarget(target));
@@ -180,6 +225,11 @@
         std::vector<double> got(y.size());
         fast.ComputeDerivatives(y.data(), got.data());
         ExpectNormwiseClose(got, literal);
+        for (size_t s = 0; s < literalEnds.size(); ++s) {
+            SCOPED_TRACE(kStepCases[s].name);
+            ExpectNormwiseClose(IntegrateFast(fast, kStepCases[s], y), literalEnds[s],
+                                INTEGRATED_ULPS);
+        }
     }
     UsePairKernelTarget("");
 }
@@ -338,6 +388,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The Runge–Kutta steps: IntegrateRK4 of the fast stepper against the literal
+// one, in double precision, from the states of the derivative tests.
+
+class FastIntegration : public testing::TestWithParam<DerivativeCase> {};
+
+TEST_P(FastIntegration, EndsWhereTheLiteralOneDoesForAnyThreadCount) {
+    const DerivativeCase& c = GetParam();
+    const CCalcParams params = Params(c.nParticles, 0.7, c.decay);
+    std::vector<double> start = BunchedState(c.nParticles, 6.283185307179586, 99);
+    c.change(start);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        const std::vector<double> expected = IntegrateLiteral(params, step, start);
+        std::vector<double> oneThread;
+        for (int32_t nThreads : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(nThreads) + " threads");
+            CFastStepper fast;
+            ASSERT_TRUE(fast.Init(params, fasttolerance::FastWithThreads(nThreads)));
+            const std::vector<double> got = IntegrateFast(fast, step, start);
+            ExpectNormwiseClose(got, expected, INTEGRATED_ULPS);
+            // The threads change no order of operations: the same bits.
+            if (oneThread.empty())
+                oneThread = got;
+            else
+                ExpectSameDoubles(got, oneThread);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FastIntegration, testing::ValuesIn(kDerivativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without space charge the answer is known: v stays, the phase grows by v·z.
+TEST(FastSteps, FreeDriftKeepsEveryVelocity) {
+    const int32_t N = 37;
+    CFastStepper fast;
+    const CCalcParams params = Params(N, 0.0, 3.0);
+    ASSERT_TRUE(fast.Init(params, fasttolerance::FastWithThreads(3)));
+    const std::vector<double> start = BunchedState(N, 6.283185307179586, 17);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        std::vector<double> drifted = start;
+        for (int32_t k = 0; k < N; ++k)
+            drifted[k] += (step.z2 - step.z1) * start[N + k];
+        const std::vector<double> got = IntegrateFast(fast, step, start);
+        ExpectNormwiseClose(got, drifted, INTEGRATED_ULPS);
+        for (int32_t k = 0; k < N; ++k)
+            EXPECT_TRUE(SameDouble(got[N + k], start[N + k])) << "particle " << k;
+    }
+}
+
+// A stepper lives for a whole run: what it did before an interval must not
+// reach the interval's result.
+TEST(FastSteps, OtherWorkBetweenIntervalsLeavesNoTrace) {
+    const CCalcParams params = Params(100, 0.45, 4.0);
+    CFastStepper kept;
+    ASSERT_TRUE(kept.Init(params, fasttolerance::FastWithThreads(3)));
+    std::vector<double> y = BunchedState(100, 6.283185307179586, 21);
+    std::vector<double> derivative(y.size());
+    std::vector<double> amplitudes(static_cast<size_t>(params.m_nHarmonics));
+    double outputFactor = 0.0;
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.name);
+        CFastStepper fresh;
+        ASSERT_TRUE(fresh.Init(params, fasttolerance::FastWithThreads(3)));
+        const std::vector<double> expected = IntegrateFast(fresh, step, y);
+        y = IntegrateFast(kept, step, y);
+        ExpectSameDoubles(y, expected);
+        kept.ComputeDerivatives(y.data(), derivative.data());
+        kept.ComputeHarmonics(y.data(), amplitudes.data(), &outputFactor);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Harmonics: the same doubles as the literal ComputeHarmonics, whatever the
 // phases and the number of threads.
 
